The warning about unused ports picks its explanation by prefix alone. If any group of that prefix lacks a port, every unused port of the prefix is said to belong to that group, even one whose name ends in no role or whose role another kind of port needs. The advice then sends the user after the wrong port. Each unused port should be explained by its own role, so ports of one prefix may get separate warnings. A port whose possible groups are all complete should be told that, not that its name ends in no role.

WarnOfPorts collects the names of unused ports by prefix and then asks MostComplete for one group per prefix. MostComplete looks only at m_Prefix and at the number of entries in m_Missing. The role of the unused port never enters the decision, although the message says "its group lacks" or "their group lacks", which claims that the port is a member of that group.

That claim can be false, because one prefix can have several groups. CPortGroup has a kind, which is "read", "write" or "shared", and DescribeGroups returns all groups that have at least one port. Some roles serve two kinds: Q0 appears in both CReadPort and CSharedPort, and D0 and WE0 appear in both CWritePort and CSharedPort. An incomplete shared group is therefore normal beside a complete read port, and it is no sign of a mistake.

Take an instance with x_Q0, x_RA0 and x_RE0 in use and a stray port x_FOO. The read group is complete, but x_Q0 also gives the prefix a shared group that lacks A0, CS0, WE0 and D0. MostComplete finds that group for the prefix x, so the present warning says that port 'x_FOO' is not used because its group lacks those four roles to be a shared port. The useful answer, "the name ends in no role.", is never reached. With the new behaviour x_FOO belongs to no group by itself, and the warning is "port 'x_FOO' is not used: the name ends in no role."

A second example has x_RA0, x_RE0, x_D0 and x_WA0, with Q0 and WE0 forgotten. The read group lacks one port and the write group lacks one port, so the first one found wins. If that is the read group, the present warning lists 'x_RA0', 'x_D0' and 'x_WA0' together and says that their group lacks Q0 to be a read port. Nothing tells the user about WE0. The new behaviour gives one warning for 'x_RA0' that names Q0, and another for 'x_D0', 'x_WA0' that names WE0 and a write port.

So I need to know, for each unused port, which kinds of group its role can serve. One way is a table of roles and kinds in this file. I decide against it, because the library already defines the roles and a second list could drift away from it. Such a table would also have to settle by itself how to treat names such as x_RA0, which end in both RA0 and A0, since HasRole compares only the end of a name.

DescribeGroups can answer the question itself. If it gets a list that holds only the one port, the groups it returns are exactly those to which that port belongs, and an empty result means that the name ends in no role. GroupsOfPort does this: it finds the port's entry in region.m_Ports by name, copies it, sets nxt of the copy to null and passes the copy on. The region's own list stays untouched, and the returned groups hold strings of their own, so nothing refers to the copy afterwards.

Finding the entry by name relies on the names in m_Ports agreeing with those in m_Signals. The present code already depends on this in part, because it compares prefixes that come from the signals with prefixes that come from the port list. I expect the list to be built from the signals, so the names probably agree completely, but that is worth a look where the instance is elaborated.

MostComplete then takes the port's own groups in place of a prefix. A group of the instance counts only if one of the port's own groups has the same prefix and the same kind. The rest of the rule stays: the group must lack something, the fewest missing ports win, and a tie keeps the first group found. If the port has no groups of its own, the result is null.

This keeps the good messages as they are. If the group chosen today can really hold each unused port of the prefix, it is also the first best group among the candidates of each of those ports, because they form a subset that contains it. All the ports then get the same group and still share one warning with the same text. Only where the present choice is wrong for some port does the output split or change.

The collection needs a finer key than the prefix. SplitByReason puts two ports together only if they agree in the prefix, in whether they have a role, and in the group chosen for them. The prefix stays in the key because two ports without a role, such as x_FOO and y_FOO, get separate warnings today and should keep them. The linear search stays too, so the warnings follow the order in which the first port of each reason appears.

One more case becomes visible once the role is known. Two names can share a prefix and a role, for example x_RA0 and x_yRA0, because the prefix ends at the last "_". If the read group is complete, the second port is probably left unused, and no group that fits it lacks anything. A null group must not lead to "the name ends in no role." here, because that would be false. The new text is "its group is complete without it.", with a plural form for several ports.

That text appears only if all groups that the port could join are complete. A second D0 beside a complete write port can still find an incomplete shared group, and the warning then names what that group lacks. This is a true statement about a group that the port fits, so I leave it alone and do not add another rule for duplicates.

WarnOfPorts itself becomes simpler. It gathers the unused names, builds the groups only if there are any, and prints one warning for each reason. The groups vector has to outlive the pointers that the records keep into it, and it does, because it is a local variable declared before the loop. The wording moves into DescribeUnused, where three reasons are easier to read as separate returns than as nested conditional expressions inside the call of PrintWarning. The signature of WarnOfPorts stays, so the simulation calls it as before. The extra calls of DescribeGroups happen only for unused ports and handle a single entry each.

Tests should pin down the exact texts for four cases. They are a stray name beside a complete read port, a prefix with both an incomplete read group and an incomplete write group, a duplicate RA0 beside a complete read port, and an ordinary write port without WE0 whose two unused ports still share one warning. A fifth check with stray names under two prefixes should confirm that they get two warnings in the order of the ports.

@@ -43,22 +43,86 @@
     return region.m_Ports.empty() ? std::vector<CPortGroup>() : DescribeGroups(region.m_Ports.data());
 }
 
+/// The groups to which the port belongs by itself, one for each kind that needs its role; empty if the name ends in no
+/// role.
+std::vector<CPortGroup> GroupsOfPort(const mtiRegionIdTag& region, const std::string& name) {
+    for (const mtiInterfaceListT& port : region.m_Ports) {
+        if (name == port.name) {
+            mtiInterfaceListT alone = port;
+            alone.nxt = nullptr; // so the copy is a list of one port
+            return DescribeGroups(&alone);
+        }
+    }
+    return {};
+}
+
 /// RE0 has no effect, and CLK belongs to no group.
 bool MayBeUnused(const std::string& name) {
     return HasRole(name, "RE0") || strcasecmp(name.c_str(), "CLK") == 0;
 }
 
-/// The group of the prefix that lacks the fewest ports; null if there is none.
-const CPortGroup* MostComplete(const std::vector<CPortGroup>& groups, const std::string& prefix) {
-    // Only groups of the prefix that lack something count; on a tie, the first one found is kept.
+/// Of the groups that a port fits, the one that lacks the fewest ports; null if none lacks any. `own` is the result of
+/// GroupsOfPort for the port.
+const CPortGroup* MostComplete(const std::vector<CPortGroup>& groups, const std::vector<CPortGroup>& own) {
+    // A group counts if it lacks something and has the prefix and the kind of one of the port's own
+    // groups; on a tie, the first one found is kept.
     const CPortGroup* best = nullptr;
     for (const CPortGroup& group : groups) {
-        if (group.m_Prefix == prefix && !group.m_Missing.empty() &&
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&](const CPortGroup& other) {
+            return other.m_Prefix == group.m_Prefix && other.m_Kind == group.m_Kind;
+        });
+        if (isOwn && !group.m_Missing.empty() &&
             (best == nullptr || group.m_Missing.size() < best->m_Missing.size())) {
             best = &group;
         }
     }
     return best;
+}
+
+/// Ports of one prefix that are not used for the same reason.
+struct CUnusedPorts {
+    std::string m_Prefix;
+    bool m_HaveRole = false;
+    const CPortGroup* m_Group = nullptr; // the incomplete group that they fit; null if there is none
+    std::vector<std::string> m_Names;
+};
+
+/// Sorts the names of unused ports by reason. The result points into `groups`, which are those of the region.
+std::vector<CUnusedPorts> SplitByReason(const mtiRegionIdTag& region, const std::vector<std::string>& names,
+                                        const std::vector<CPortGroup>& groups) {
+    std::vector<CUnusedPorts> reasons;
+    for (const std::string& name : names) {
+        const std::vector<CPortGroup> own = GroupsOfPort(region, name);
+        const CUnusedPorts ports{foreign::fli::PrefixOf(name), !own.empty(), MostComplete(groups, own), {name}};
+        // A linear search keeps the reasons in the order in which their first port appears, which a
+        // map would not.
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const CUnusedPorts& other) {
+            return other.m_Prefix == ports.m_Prefix && other.m_HaveRole == ports.m_HaveRole &&
+                   other.m_Group == ports.m_Group;
+        });
+        if (known != reasons.end()) {
+            known->m_Names.push_back(name);
+        } else {
+            reasons.push_back(ports);
+        }
+    }
+    return reasons;
+}
+
+/// The text of the warning. One port x_FOO gives "port 'x_FOO' is not used: the name ends in no role."
+std::string DescribeUnused(const CUnusedPorts& ports) {
+    const bool isOne = ports.m_Names.size() == 1;
+    const std::string text =
+        (isOne ? "port " : "ports ") + Join(ports.m_Names, "'") + (isOne ? " is" : " are") + " not used: ";
+    if (!ports.m_HaveRole) {
+        return text + "the name ends in no role.";
+    }
+    const std::string group = text + (isOne ? "its" : "their") + " group ";
+    if (ports.m_Group == nullptr) {
+        // Other ports have taken all the roles, as when two names share a prefix and a role.
+        return group + "is complete without " + (isOne ? "it." : "them.");
+    }
+    return group + "lacks " + Join(ports.m_Group->m_Missing, "") + " to be a " + ports.m_Group->m_Kind + " port.";
 }
 
 /// The number of insertions, deletions and replacements that turn one text into the other (R. Wagner, M. Fischer, The
@@ -139,31 +203,17 @@
                                             "For byte enables use a memory for each byte.");
         }
     }
-    std::vector<std::pair<std::string, std::vector<std::string>>> unused; // names by prefix, in the order of the ports
+    std::vector<std::string> unused; // names, in the order of the ports
     for (const mtiSignalIdTag& signal : region.m_Signals) {
         if (signal.m_IsUsed || MayBeUnused(signal.m_Name)) {
             continue;
         }
-        const std::string prefix = foreign::fli::PrefixOf(signal.m_Name);
-        // A linear search keeps the prefixes in the order in which their first unused port
-        // appears, which a map would not.
-        const auto known =
-            std::find_if(unused.begin(), unused.end(), [&](const auto& ports) { return ports.first == prefix; });
-        auto& ports = known != unused.end() ? *known : unused.emplace_back(prefix, std::vector<std::string>());
-        ports.second.push_back(signal.m_Name);
+        unused.push_back(signal.m_Name);
     }
     // Groups are built only when there is something to report.
     const std::vector<CPortGroup> groups = unused.empty() ? std::vector<CPortGroup>() : GroupsOf(region);
-    for (const auto& [prefix, names] : unused) {
-        const bool isOne = names.size() == 1;
-        const CPortGroup* group = MostComplete(groups, prefix);
-        // One port x_FOO whose prefix has no incomplete group gives "port 'x_FOO' is not used: the
-        // name ends in no role."
-        PrintWarning(region.m_Path,
-                     (isOne ? "port " : "ports ") + Join(names, "'") + (isOne ? " is" : " are") + " not used: " +
-                         (group == nullptr ? std::string("the name ends in no role.")
-                                           : (isOne ? "its" : "their") + std::string(" group lacks ") +
-                                                 Join(group->m_Missing, "") + " to be a " + group->m_Kind + " port."));
+    for (const CUnusedPorts& ports : SplitByReason(region, unused, groups)) {
+        PrintWarning(region.m_Path, DescribeUnused(ports));
     }
 }
 
